Bitmap-font labels lay out text of more than one line wrongly where lines meet. The first glyph of a line is kerned against the last glyph of the line above. The label's width takes its overhang from the text's last glyph, even when another line is the widest. Wrapping at spaces loses blank lines before a word that is too long. Breaking anywhere lets a glyph after a space run past the width. Lay out each line on its own, keep the text's own breaks, and drop the white space where a full line breaks. Single-line labels must keep their present size.

The four symptoms share one cause: state that belongs to a single line is kept for the whole text, or is judged by something other than the line. In createFontChars that state is prev, longestLine and lastDef. In wrapLines it is the test that decides whether a glyph begins its line, and the trimming that runs before a break is added.

I start with kerning. On a '\n' the present code sets nextFontPositionX to 0 and moves nextFontPositionY down, but it leaves prev alone. The first glyph of the next line is therefore kerned against the last glyph of the line above. For "A\nV", with an advance of 10 for V and a kerning of -2 for the pair, the pen stands at 8 after V. It should stand at 10, because nothing precedes V on its line.

Wrapping makes this more visible. When a line is broken at a space, the space is trimmed, so two letters that had a space between them become neighbours as far as prev is concerned. The start of a line then depends on which letter ended the line above, and left edges that should match differ by a few pixels.

The width has a similar fault. longestLine is the largest pen position over all lines, while lastDef is the last glyph of the whole text, and the two are combined even when they come from different lines. Suppose the first line advances 100 and ends in a glyph as wide as its advance, and the second line is one glyph 14 wide with an advance of 10. The present result is 100 + 14 - 10 = 104, although the first line needs 100 and the second needs 14.

The reverse case is worse, because the label comes out too small. If the first line advances 100 and ends in the glyph 14 wide with an advance of 10, and the second line is a single glyph 10 wide with an advance of 10, the present width is 100. The first line's last glyph then sticks out by 4 pixels. The new lines measure each line with its own last glyph and keep the largest result, which gives 100 in the first case and 104 in the second.

I put the end of a line into one local lambda, endLine, which measures the line and then resets the pen, the line's advance, lastDef and prev. It runs at each '\n' and once after the loop for the last line. Resetting prev alone in the '\n' branch would cure the kerning, but the width needs the same moment in the loop, and one place for all four resets is harder to get wrong. prev goes back to 0xFFFF, the value the first line already starts with, so later lines are treated like the first.

A text of one line has to keep its size exactly. For such a text endLine runs once, with the same largest pen position and the same last glyph as before, and it uses the same expression in the same order. A text that ends in '\n' has an empty last line, which measures 0 and cannot beat the others. A line in which the font has no glyph at all also measures 0, because lastDef is null there.

In wrapLines, the branch for breaking at white space trims everything at the end of multiline_string and then adds one '\n'. cc_utf8_trim_ws removes the whole trailing run of white space, which probably includes line breaks, since '\n' is Unicode white space. Take a width of 30, glyphs 10 wide and the text "a\n\nbbbb". When the fourth b ends at 40, multiline_string holds "a\n\n"; it is trimmed to "a" and gets one break, so the result is "a\nbbbb" and the blank line is gone. With "\nbbbb" nothing is left after the trim, so no break is added and the leading one disappears.

The helper breakBeforeWord counts the breaks in that trailing run before trimming and puts the same number back. It adds one break only when the run had none and some text remains. "a\n\n" therefore stays as it is, "foo " becomes "foo\n", and a run of spaces at the very start of the text still vanishes without a break. For a single break with a space before it, "foo \n" still becomes "foo\n", as today. If isspace_unicode did not accept '\n', the count would stop there and one break would be added, which is what the present lines would do in that case too.

I considered trimming only back to the last '\n' and leaving everything before it untouched. That is shorter, but it would keep the space in "foo \n", which the present code drops when a long word follows, and a shown space at the end of a line probably shifts a centred or right-aligned line. Counting the breaks restores what is lost and leaves that result alone. A word wider than the label reaches this code for several of its glyphs, and calling the helper again on text that already ends in its breaks changes nothing.

The last fault is in the branch that may break anywhere. It takes an empty last_word to mean that the glyph begins its line, but last_word is also empty right after white space. With a width of 30 and glyphs 10 wide, "ab cd" puts c from 30 to 40. last_word is empty, so c stays on the line, and the break comes only before d. The result is "ab c\nd", with a first line 40 wide.

The new begins_line records whether start_line was still false when the glyph was reached, which is the question the branch needs answered. Only a glyph that begins its line and has nothing in last_word stays despite being too wide. When white space came before it, breakBeforeWord ends the line and the same glyph is looked at again, which gives "ab\ncd". The walk still ends, because start_line is cleared before the second look, so begins_line is then true and the glyph is accepted even if it alone exceeds the width.

In that new case the white space at the break is dropped, as it already is when wrapping at spaces. I prefer this to calling endLineAfterWord there, which trims last_word only and would leave the space standing in multiline_string. I keep the last_word.empty() part of the first condition, so that a character without a glyph in front of a wide glyph gives the same result as now.

Callers will notice different positions, content sizes and line breaks for texts of several lines, and no signature changes. The label widget initialises its renderer with an empty text and a width of -1, so it meets none of this until a text is set. Tests should pin down the first glyph's position after a break for a kerned pair, the content width with the overhanging glyph on either line, "a\n\nbbbb" and "\nbbbb" keeping their line counts at a width of 30, and "ab cd" breaking before c when breaks are allowed anywhere. A single line with an overhanging last glyph belongs there as well, to show that its width stays the same.

@@ -49,6 +49,22 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Ends the last line of text, so that the word or glyph that comes next begins a line. The white
+// space at the end of text goes, but the line breaks found in it are put back, so blank lines stay:
+// "a \n\n" becomes "a\n\n". If there was no break, one is added, and "a " becomes "a\n". If nothing
+// but spaces stood there, text ends up empty and gets no break, because what comes next is then at
+// the very start already.
+void breakBeforeWord(std::vector<unsigned short>* text)
+{
+    size_t breaks = 0;
+    for (size_t i = text->size(); i > 0 && isspace_unicode((*text)[i - 1]); --i) {
+        if ((*text)[i - 1] == '\n') ++breaks;
+    }
+    cc_utf8_trim_ws(text);
+    if (breaks == 0 && !text->empty()) breaks = 1;
+    text->insert(text->end(), breaks, (unsigned short)'\n');
 }
 
 // Pixels per point. The font's metrics are in pixels and node positions in points, so at a factor
@@ -242,7 +258,9 @@
 
 // Walks m_sString with a pen position in pixels and converts to points when it places a sprite. It
 // expects the old sprites to be hidden already, as setString does, because it shows the ones it
-// uses but hides none.
+// uses but hides none. Each line is laid out on its own: its first glyph is not kerned against the
+// line above, and its width is measured with its own last glyph. The label is as wide as its widest
+// line.
 void CCLabelBMFont::createFontChars()
 {
     const int stringLen = m_sString ? cc_wcslen(m_sString) : 0;
@@ -268,14 +286,33 @@
     // The y axis points up, so the first line starts highest and each break moves down by one line
     // height. With a height of 20 and two lines, the lines start at 20 and 0.
     int nextFontPositionY = commonHeight * (quantityOfLines - 1);
+    // These three belong to the line being laid out and start afresh with each line: the character
+    // before, where 0xFFFF stands for none, the furthest pen position, and the last glyph placed.
     unsigned short prev = 0xFFFF;
-    int longestLine = 0;
+    int lineAdvance = 0;
     const ccBMFontDef* lastDef = nullptr;
+    // The width of the widest line finished so far, in pixels.
+    float widestLine = 0;
+
+    // Measures the line just laid out and makes the state ready for the next one.
+    auto endLine = [&]() {
+        float lineWidth = (float)lineAdvance;
+        // A last glyph wider than its advance would stick out of the label, so the excess is
+        // added: an advance of 100 in all, with a last glyph 14 wide that advances 10, gives 104.
+        if (lastDef && lastDef->xAdvance < lastDef->rect.size.width) {
+            lineWidth = lineAdvance + lastDef->rect.size.width - lastDef->xAdvance;
+        }
+        if (widestLine < lineWidth) widestLine = lineWidth;
+        nextFontPositionX = 0;
+        lineAdvance = 0;
+        lastDef = nullptr;
+        prev = 0xFFFF;
+    };
 
     for (int i = 0; i < stringLen; i++) {
         unsigned short c = m_sString[i];
         if (c == '\n') {
-            nextFontPositionX = 0;
+            endLine();
             nextFontPositionY -= commonHeight;
             continue;
         }
@@ -332,17 +369,14 @@
 
         nextFontPositionX += fontDef->xAdvance + kerningAmount;
         prev = c;
-        if (longestLine < nextFontPositionX) longestLine = nextFontPositionX;
+        if (lineAdvance < nextFontPositionX) lineAdvance = nextFontPositionX;
         lastDef = fontDef;
     }
-
-    float width = (float)longestLine;
-    // A last glyph wider than its advance would stick out of the label, so the excess is added: a
-    // longest line of 100, a glyph width of 14 and an advance of 10 give 104.
-    if (lastDef && lastDef->xAdvance < lastDef->rect.size.width) {
-        width = longestLine + lastDef->rect.size.width - lastDef->xAdvance;
-    }
-    setContentSize(CCSizeMake(width / scale, totalHeight / scale));
+    // The last line usually has no break after it, so it is measured here. After a break at the
+    // very end this line is empty and counts as 0 wide.
+    endLine();
+
+    setContentSize(CCSizeMake(widestLine / scale, totalHeight / scale));
 }
 
 // ---------------------------------------------------------------- the text
@@ -437,7 +471,8 @@
 // Breaks the displayed text into lines no wider than m_fWidth. The walk
 // goes over the text's characters by index, which is also the tag of each
 // character's glyph sprite; a character the font lacks has no glyph and no
-// width, but keeps its place so that the indices after it still match.
+// width, but keeps its place so that the indices after it still match. The
+// text's own line breaks stay, and with them its blank lines.
 void CCLabelBMFont::wrapLines()
 {
     const int stringLength = m_sString ? cc_wcslen(m_sString) : 0;
@@ -491,6 +526,9 @@
         // which is the point createFontChars places.
         const float right = spriteX + spriteWidth * anchorX;
 
+        // Read before the flags are set below: true when no glyph stands before this one on its
+        // line. An empty last_word does not tell that, as it is empty after white space too.
+        const bool begins_line = !start_line;
         if (!start_word) {
             startOfWord = left;
             start_word = true;
@@ -518,25 +556,27 @@
         if (right - startOfLine > m_fWidth) {
             if (!m_bLineBreakWithoutSpaces) {
                 last_word.push_back(character);
-                int found = cc_utf8_find_last_not_char(multiline_string, ' ');
-                // If nothing but spaces stands before the word, they are dropped and no break is
-                // added. A single word wider than the label therefore stays whole.
-                if (found != -1) {
-                    cc_utf8_trim_ws(&multiline_string);
-                } else {
-                    multiline_string.clear();
-                }
-                if (!multiline_string.empty()) multiline_string.push_back('\n');
+                // A word that begins its line already gets no further break, so a single word
+                // wider than the label stays whole, and blank lines before it are kept.
+                breakBeforeWord(&multiline_string);
                 // start_word stays true, so the next glyph takes the start of the moved word as
                 // the start of the new line.
                 start_line = false;
                 startOfLine = -1;
                 ++i;
-            } else if (last_word.empty()) {
+            } else if (last_word.empty() && begins_line) {
                 // A glyph wider than the whole width begins its line: it
                 // stays there (breaking before it again would never end).
                 last_word.push_back(character);
                 ++i;
+            } else if (last_word.empty()) {
+                // White space stands right before the glyph, and the line is full. The line ends
+                // there and the white space goes. With glyphs 10 wide and a width of 30, "ab cd"
+                // becomes "ab\ncd".
+                breakBeforeWord(&multiline_string);
+                start_word = start_line = false;
+                startOfWord = startOfLine = -1;
+                // The same character is looked at again, as the first glyph of the new line.
             } else {
                 endLineAfterWord();
                 // The same character is looked at again, on the new line.
